The randomised test of the label-size list checks its invariants after every step, and that check does much more work than it needs to. For every size still on offer it formats the page-size keyword again, although the standard sizes stay the same for a whole edition. It also scans whole lists to count each size. The cost grows with the square of the number of standard sizes, so the edition with twins pays most. Make the per-step check cheaper, so that the test stays quick to run, without dropping or weakening any check it makes today.

`expectInvariants` is the hot path of the random-operations test. It runs once per step for each of 40 seeds, and for both `kEdition` and `kTwinsEdition`. Anything it does per standard size is therefore repeated a great many times, while the single operation being tested at each step is small by comparison.

The present body has two quadratic parts. For each standard size it calls `countSame` on `l.sizes` and again on `l.defaults`, and for each size in `l.defaults` it calls `countSame` on `standard`. Each `countSame` call walks its whole list and never stops early. One `sameSize` comparison is cheap because it only compares two shared handles, but the number of comparisons grows with the square of the list length.

The second cost is the keywords. The loop that builds `offered` calls `InternalName()` on every size in `l.defaults`, which creates a new string each time, and then searches the `listed` string list linearly. A set of the same keywords is built just above, but only to compare its size with that of `listed`, and it is then thrown away. A standard size's keyword depends only on its dimensions, and no operation in this test is meant to change those, so formatting it at every step produces the same text again and again.

The standard list of the edition with twins has 67 sizes. Take a state where nothing is listed and all 67 are on offer. The present lines make 67 × 67 = 4489 `sameSize` calls in the first loop and another 4489 in the second, then format 67 keywords. With the new lines the same state needs 67 hash lookups by name, 67 set lookups by keyword, and no `InternalName()` call at all in `expectInvariants`, because `keywords(l.sizes)` has nothing to format.

I put the reusable work in a small struct, `StandardLookup`, which is built once per edition right after the check that `standard` is not empty. It holds the handles, their keywords by position, and a hash from name to position. It has to be built from the same `standard` list that the test gives to the model, because `sameSize` compares object identity and another call to `standardSizes` would give different objects.

`LabelSize` exposes no key for its identity, so I hash by `Name()` and confirm each candidate with `sameSize`. The name only narrows the search and never decides the match. A typed-in size that happens to carry a standard name is still not taken for the standard one. I use a `QMultiHash` so that two standard sizes with one name would both be found, instead of relying on names being unique. Hashing by keyword would be worse, since twins share a keyword and the lookup would need the very formatting I want to avoid.

The counting then becomes one pass over each list. `held` has one counter per standard size, and each size found in `l.sizes` or `l.defaults` raises its own counter. At the end every counter must be 1, which is the same condition as the present sum of two `countSame` calls. A size that has vanished leaves 0, and one that is in both lists, or twice in one list, gives 2. The failure message still prints the size's name.

The check that only standard sizes are offered becomes `ASSERT_GE(at, 0)` with its present message text. By itself that is slightly less than a count of exactly 1, because it would accept a handle that stood twice in the standard list. In that case, however, `positionOf` returns the same position for both copies, so the other counter stays at 0 and the final loop fails. The two assertions together therefore lose nothing.

I keep formatting the keywords of the listed sizes afresh through `keywords(l.sizes)`. That list includes typed-in sizes that no table can know in advance, and the check for duplicate keywords should look at live values. For example, with a typed 4 x 6 inch size listed, `positionOf` gives -1, so no counter moves, but its keyword `w288h432` goes into `taken` and the standard size with that keyword is left out of `offered`, just as it is now. For the sizes on offer, the stored keywords are those from before the first operation, so the menu is compared with what the edition started with.

The random sequence must not move, so I leave the generator calls and the order of operations alone; only the argument passed to `expectInvariants` changes. `countSame` has no purpose once the counters exist, and an unused function in an anonymous namespace would probably raise a compiler warning, so the struct takes its place. No new test case is needed, because the existing assertions pin the behaviour. What is worth trying by hand is a deliberate fault, such as dropping one size from `l.defaults`, to confirm that the final loop names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -45,13 +46,32 @@
     return out;
 }
 
-int countSame(const QList<LabelSize>& list, const LabelSize& size)
-{
-    int n = 0;
-    for (const LabelSize& s : list)
-        n += s.sameSize(size) ? 1 : 0;
-    return n;
-}
+// An edition's standard sizes with their keywords and positions worked out
+// once, for the checks made after every step of the random operations.
+struct StandardLookup {
+    explicit StandardLookup(const QList<LabelSize>& standard)
+        : sizes(standard)
+    {
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            keywords << sizes.at(i).InternalName();
+            positions.insert(sizes.at(i).Name(), i);
+        }
+    }
+    // Where this very size object stands in the standard list, or -1. The
+    // name only narrows the search; sameSize decides.
+    qsizetype positionOf(const LabelSize& size) const
+    {
+        const QString name = size.Name();
+        for (auto it = positions.constFind(name); it != positions.cend() && it.key() == name; ++it) {
+            if (sizes.at(it.value()).sameSize(size))
+                return it.value();
+        }
+        return -1;
+    }
+    QList<LabelSize> sizes;
+    QStringList keywords; // by position in sizes
+    QMultiHash<QString, qsizetype> positions; // name -> position in sizes
+};
 
 QStringList keywords(const QList<LabelSize>& list)
 {
@@ -62,7 +82,7 @@
 }
 
 // Every invariant the list keeps after each operation.
-void expectInvariants(const Lists& l, const QList<LabelSize>& standard, const std::string& step)
+void expectInvariants(const Lists& l, const StandardLookup& standard, const std::string& step)
 {
     SCOPED_TRACE(step);
     ASSERT_TRUE(l.model.consistent());
@@ -70,19 +90,27 @@
     for (qsizetype i = 0; i < l.sizes.size(); ++i)
         ASSERT_EQ(l.model.rows().at(i).cells[0], l.sizes.at(i).Name());
     ASSERT_TRUE(l.index == -1 || (l.index >= 0 && l.index < l.sizes.size())) << l.index;
-    for (const LabelSize& s : standard)
-        ASSERT_EQ(countSame(l.sizes, s) + countSame(l.defaults, s), 1) << s.Name().toStdString();
-    for (const LabelSize& s : l.defaults)
-        ASSERT_EQ(countSame(standard, s), 1) << "only standard sizes are offered: " << s.Name().toStdString();
+    // How often the two lists together hold each standard size: once, see below.
+    QList<int> held(standard.sizes.size(), 0);
+    for (const LabelSize& s : l.sizes) {
+        if (const qsizetype at = standard.positionOf(s); at >= 0)
+            ++held[at];
+    }
     // No keyword is listed twice, and the menu offers, in the standard sizes'
     // order, exactly those whose keyword is not listed.
     const QStringList listed = keywords(l.sizes);
-    ASSERT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << listed.join(' ').toStdString();
+    const QSet<QString> taken(listed.begin(), listed.end());
+    ASSERT_EQ(taken.size(), listed.size()) << listed.join(' ').toStdString();
     QStringList offered;
     for (const LabelSize& s : l.defaults) {
-        if (!listed.contains(s.InternalName()))
+        const qsizetype at = standard.positionOf(s);
+        ASSERT_GE(at, 0) << "only standard sizes are offered: " << s.Name().toStdString();
+        ++held[at];
+        if (!taken.contains(standard.keywords.at(at)))
             offered << s.Name();
     }
+    for (qsizetype i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held.at(i), 1) << standard.sizes.at(i).Name().toStdString();
     ASSERT_EQ(l.model.menuRows(), offered + QStringList { "Add Other Label Size" });
     // At most one marker: on the default row, or on the first row while no default was chosen.
     int markers = 0;
@@ -102,6 +130,7 @@
     for (const char* edition : { kEdition, kTwinsEdition }) {
         const QList<LabelSize> standard = standardSizes(edition);
         ASSERT_FALSE(standard.isEmpty());
+        const StandardLookup lookup(standard);
         for (quint32 seed = 1; seed <= 40; ++seed) {
             QRandomGenerator rng(seed);
             Lists l;
@@ -165,7 +194,7 @@
                         what = "nothing";
                     }
                 }
-                expectInvariants(l, standard,
+                expectInvariants(l, lookup,
                     std::string(edition) + " seed " + std::to_string(seed) + " step " + std::to_string(step) + " "
                         + what);
                 if (HasFatalFailure())
